The event system tests barely check what happens after a press has ended. The handler that destroys its own object on down counts later ups, but the count disappears with the component and is never read, so a stray event to that object would pass unnoticed. The tests for dragging, scrolling, the slider and pausing also stop at the release or the cancel.

Please make stray events visible there. After a release, a cancel or the destruction of the pressed object, later moves and ups must reach no handler, and a new tap or press must still work where a recorder is listening.

The weakest point is SelfDestroyingHandler. It increments ups in OnPointerUp, and that member is the one place where an unwanted up would leave a trace. The test then asserts that the handler's Ref is empty at the end of the frame, so by the time anything could be checked, the counter has been freed with the component. The test name promises that the handler gets nothing more, yet the only journal it examines belongs to the "Below" recorder.

A concrete case shows the gap. Suppose the event system delivered the up at 50,200 to the switched-off object. Under the present lines ups becomes 1, the component is destroyed, the journal is still empty, and the test passes. If the same handler writes to the shared journal instead, the journal reads "Once.down", "Once.up", and an expectation of exactly "Once.down" fails. That is the difference I want.

Reading ups before the end of the frame is not practical, because the down, the move, the up and the destruction all happen inside one driver.frames(1) call. Moving the counter out to a reference would work, but it would count ups alone. The file already has a recorder that writes down, up, cancel, click and drag to a journal owned by the fixture, and that journal outlives any component. Deriving SelfDestroyingHandler from PointerRecorder therefore covers every event kind without a second mechanism.

The derived OnPointerDown has to call the base version first, so that the down itself is recorded, and then destroy and switch off the object as it does today. Recording the down has a useful side effect: the test now proves that the press really reached "Once". With an empty journal, a press that hit nothing at all would look almost the same, apart from the handler staying alive.

Inheriting from the recorder also makes the object a drag and click handler, which it is not at present. That makes the check stricter, because the move from 50,50 to 50,200 is far beyond the drag threshold of 8 and gives the system a real drag target to be wrong about. The pointer handler interface promises that handlers are called only while their component is active and enabled, so the switched-off object should hear neither the drag nor the up. The expected journal is just "Once.down".

The existing follow-up tap expects exactly the three entries of "Below". Since the journal now holds "Once.down" by then, I clear it before that tap. The expectation itself stays as strict as before, and it still shows that the object underneath works normally once the upper one is gone.

There is a second way for the press to lose its object: the frame ends while the finger is still down. In the same-frame case the object is inactive but exists; in this one it is really gone, and the stored references read empty. I give it its own test, with the release at 50,50, exactly where the press began. "Below" now lies under that point, so this is where a click on the wrong object would be most tempting. The pointer should still count as held after the first frame, while pressedObject(0) is null.

The drag test has a similar gap, though a milder one. It checks that pressedObject(0) is null after the release and stops there. I want isDragging(0) to be false too, and then moves to 115,500 and 300,700, both within "Area", to leave a cleared journal empty. A short press that moves only 5 px should then give down, up and click. If the dragging state survived the release, that press would show a drag entry or lose its click.

For the scroll view, the swipe ends with a position of 0.25. A hover from 250 down to 350 is another 100 px, so a view that still believed it was being dragged would go to 0.5. The new check expects 0.25 again. It has to come before the second press, because the button's location is worked out from 0.25. A hover leaves no press behind, so the wobble that follows is unaffected.

The slider is the same idea with a different symptom. The three values heard are 0.25, 0.75 and 1. A hover to 150 along its track would send 0.25 once more if the release had not ended the gesture. I clear heard, make that move, and expect it to stay empty with slider.value() still at 1. Checking the value as well as the listener catches a silent change.

Pausing is the case where a late event is most natural: the cancel stands in for a release, and the finger may really lift after the app has returned. Input documents that an up for a pointer that is not held is dropped, and that a move without a held pointer is a hover. So after resuming, a move and an up at 100,300 should leave the journal at "Area.down", "Area.cancel". The up lies inside "Area" on purpose, since a click could only go wrong there. A fresh tap afterwards must bring down, up and click, which shows that the cancelled press does not block the next one.

I considered one helper that pushes a stray move and checks silence for all of these tests, but each has its own evidence: a journal, a normalized position, or a list of heard values. Keeping the checks next to the gestures they follow reads better. No expectation becomes looser, and nothing outside the tests changes. All the new expectations follow from the documented rules of the input service and the event system, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -166,6 +166,21 @@
     // is no click, because the up did not happen over the pressed object.
     EXPECT_THAT(journal, ElementsAre("Area.down", "Area.drag 10,0", "Area.drag 0,-200", "Area.up"));
     EXPECT_EQ(events.pressedObject(0), nullptr);
+    EXPECT_FALSE(events.isDragging(0));
+
+    // With the pointer up, moves are a hover and reach no handler, however far they go.
+    journal.clear();
+    input.pushMove({115, 500});
+    input.pushMove({300, 700});
+    driver.frames(1);
+    EXPECT_THAT(journal, IsEmpty()) << "the drag ended with the up";
+
+    // The next press starts afresh: 5 px is under the threshold again, so this one is a click.
+    input.pushDown({100, 500});
+    input.pushMove({105, 500});
+    input.pushUp({105, 500});
+    driver.frames(1);
+    EXPECT_THAT(journal, ElementsAre("Area.down", "Area.up", "Area.click"));
 }
 
 TEST_F(EventSystemTest, ASwipeOnAScrollViewScrollsAndIsNotATapOnTheButtonInIt) {
@@ -190,6 +205,11 @@
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f) << "100 of 400 px of overflow";
     EXPECT_EQ(clicks, 0);
 
+    // The swipe is over, so moving on without a press must not scroll any further.
+    input.pushMove({100, 350});
+    driver.frames(1);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f) << "a hover does not scroll";
+
     // Gives 500 - 0.75 * 400 = 200, so the press below lands at 250, the middle of the button.
     const float buttonTop = 500 - (1 - 0.25f) * 400;  // where the content now puts it
     input.pushDown({100, buttonTop + 50});
@@ -213,6 +233,13 @@
     // 400 is past the end and held at 1. The press already sets a value, and the release adds no
     // fourth call.
     EXPECT_THAT(heard, ElementsAre(0.25f, 0.75f, 1.0f));
+
+    // A hover back along the track after the release leaves the value alone.
+    heard.clear();
+    input.pushMove({150, 110});
+    driver.frames(1);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
 TEST_F(EventSystemTest, APauseCancelsAHeldPointerWithoutAClick) {
@@ -226,19 +253,34 @@
     driver.frames(1);
     EXPECT_THAT(journal, ElementsAre("Area.down", "Area.cancel"));
     EXPECT_FALSE(input.pointerHeld());
-}
-
-class SelfDestroyingHandler : public Component, public PointerDownHandler, public PointerUpHandler {
+    EXPECT_EQ(events.pressedObject(0), nullptr);
+
+    // The finger may really lift once the app is back. Its press has already ended, so neither a
+    // second up nor a click follows, although the pointer is still over "Area".
+    engine.setApplicationPaused(false);
+    input.pushMove({100, 300});
+    input.pushUp({100, 300});
+    driver.frames(1);
+    EXPECT_THAT(journal, ElementsAre("Area.down", "Area.cancel")) << "the late up is dropped";
+
+    journal.clear();
+    tap({100, 100});
+    EXPECT_THAT(journal, ElementsAre("Area.down", "Area.up", "Area.click"));
+}
+
+// Writes to the journal like any recorder. The journal outlives the component, so an event that
+// still reaches it after the down can be seen once the component is gone.
+class SelfDestroyingHandler : public PointerRecorder {
 public:
-    int ups = 0;
-    void OnPointerDown(const PointerEventData&) override {
+    using PointerRecorder::PointerRecorder;
+    void OnPointerDown(const PointerEventData& d) override {
+        PointerRecorder::OnPointerDown(d);
         // Destruction waits for the end of the frame, so the object is also switched off at once.
         // The move and the up of the same frame therefore meet an object that is inactive but
         // still exists.
         engine().destroy(gameObject());
         gameObject().setActive(false);
     }
-    void OnPointerUp(const PointerEventData&) override { ++ups; }
 };
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectOnDownGetsNothingMore) {
@@ -247,7 +289,7 @@
     GameObject& go = makeBox(canvas, "Once", {0, 0, 100, 100});  // the later sibling, on top
     // A Ref turns empty when its component is destroyed, so it can be tested afterwards where a
     // plain pointer would dangle.
-    Ref<SelfDestroyingHandler> handler(go.addComponent<SelfDestroyingHandler>());
+    Ref<SelfDestroyingHandler> handler(go.addComponent<SelfDestroyingHandler>(journal, "Once"));
 
     // All three events fall in one frame. "Below" lies under the pointer for the move and the up,
     // but it must not inherit a press that began on another object.
@@ -256,12 +298,34 @@
     input.pushUp({50, 200});
     driver.frames(1);
     EXPECT_FALSE(handler) << "destroyed at the end of the frame";
-    EXPECT_THAT(journal, IsEmpty()) << "the press belonged to the destroyed object";
+    EXPECT_THAT(journal, ElementsAre("Once.down")) << "the press belonged to the destroyed object";
     // With the upper object gone, a new tap reaches "Below" and brings the full sequence, the up
     // coming before the click.
+    journal.clear();
     tap({50, 50});
     EXPECT_THAT(journal, ElementsAre("Below.down", "Below.up", "Below.click"));
 }
 
+TEST_F(EventSystemTest, APressWhoseObjectIsGonePassesToNoOtherObject) {
+    GameObject& canvas = makeCanvas("Canvas");
+    recorded(canvas, "Below", {0, 0, 390, 844});
+    GameObject& go = makeBox(canvas, "Once", {0, 0, 100, 100});
+    go.addComponent<SelfDestroyingHandler>(journal, "Once");
+
+    // The frame ends with the pointer still down, so here the object no longer exists when the
+    // moves and the up arrive.
+    input.pushDown({50, 50});
+    driver.frames(1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(events.pressedObject(0), nullptr) << "destroyed at the end of the frame";
+
+    // Released where it went down, which is now over "Below": still not a click on it.
+    input.pushMove({50, 80});
+    input.pushMove({50, 50});
+    input.pushUp({50, 50});
+    driver.frames(1);
+    EXPECT_THAT(journal, ElementsAre("Once.down"));
+}
+
 }  // namespace
 }  // namespace bc::test
